The goat milk farm test always plays 40 seconds of game time after the goat is handed over for milking, even when the milk is already on the goat table, and always waits two seconds at the coin pile. Each of those seconds is simulated for the whole farm, so the test costs more than it needs to. Let these two waits finish once their outcome is reached, without exceeding today's waiting times. The existing checks must stay as strict as they are.

The cost of this test lies in its simulated game time. `Play` advances the whole farm frame by frame until its script is finished, so a scripted wait costs the same whether or not anything of interest is still happening. After the walk to `milkHandOverZone` the script ends in `wait 40`, and at `SaleCounter1/CoinPile` it ends in `wait 2`. Both numbers are upper bounds chosen in advance, and the test pays them in full on every run.

The milking wait is the one that matters. The default goat milking time in the milking controller is 22 seconds, and a countdown of T lasts T + 1 ticks, so I expect the milk well before the 40 seconds are over, unless the tuning data says otherwise. I could simply write a smaller number, but that ties the test to today's tuning and makes it fail when milking becomes a little slower. Waiting for the result, with the old number kept as the limit, saves the time without that fragility.

I put the waiting into a small fixture helper, `WaitUntil`, which takes a limit in seconds and a condition. It tests the condition, plays `wait 1` if the condition does not hold, and repeats this up to the limit. I go through `Play` instead of advancing frames directly, because the waiting is then the same script command as before and the player's input is handled in the same way. Each script still ends in its own `wait 1` after the walk, so the limits passed to the helper are 39 and 1, and the totals remain 40 and 2 seconds.

For milking, `table->stackCount >= 1` alone is not quite enough as a condition. The next check wants the camel table to be empty, and reading it while a station is still working could miss a bottle that is about to land there. I therefore also require that no entry of `ismilking` is true. An idle station alone would not do either, since the stations may be idle just after the hand-over, before the goat has reached one. Searching the whole vector with `std::find` avoids assuming which station takes the goat, and it needs `<algorithm>`.

Take a run in which the milk lands and the station falls idle 27.5 seconds after the player arrives. Today the script plays 40 seconds. With the condition, it plays the first second and then 27 more, and stops at 28. If the milk never comes, the helper gives up after 1 + 39 seconds and `EXPECT_GE(table->stackCount, 1)` fails as it does today. At the coin pile, a balance above 3000 after the first second ends the wait there, while a later payment still gets its second second. That saving is small, but the condition is exactly the one checked on the next line, so stopping early cannot change the verdict.

The helper reports nothing when its limit runs out, because the expectations that follow already describe what is missing. The one case it has to handle is a script that fails inside `Play`. An `ASSERT` there only returns from `Play`, so without a check the helper could repeat the same failure up to 39 times. It therefore returns as soon as `HasFatalFailure()` is true.

I leave the eight seconds at `SaleCounter1/RemoverZone` alone. The sale probably depends on the player standing there, and an empty carrier would not prove that the customer has paid. The two seconds at `goatStack` also stay, since they let the player finish collecting before walking off. No expectation changes, so the test still pins down goat milk on the goat table, none on the camel table, goat milk on the carrier and a balance above 3000.

@@ -2,6 +2,9 @@
 // goats' trough with its gem offer, herds a goat to milking, carries the goat milk to the first
 // counter and banks the coins from its pile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "animals/FeedingArea.h"
 #include "animals/MilkingAreaController.h"
@@ -14,7 +17,19 @@
 
 namespace {
 
-class GoatMilkScriptFarmTest : public app_test::HudFarmWorld {};
+class GoatMilkScriptFarmTest : public app_test::HudFarmWorld {
+  protected:
+    // Waits by script, a second at a time, until done() holds; at most limit seconds of game time.
+    // Every simulated second runs the whole farm, so a wait ends as soon as its outcome is there.
+    // Reports nothing when the limit runs out: the expectations after it tell what is missing.
+    template <class Done>
+    void WaitUntil(int limit, const Done& done) {
+        for (int s = 0; s < limit && !done(); ++s) {
+            Play("wait 1\n");
+            if (HasFatalFailure()) return;
+        }
+    }
+};
 
 TEST_F(GoatMilkScriptFarmTest, BuyTheGoatPenHerdAGoatToMilkingAndSellItsMilkAtTheCounter) {
     save->set_TutorialsPlayedCount(8);
@@ -45,15 +60,21 @@
     // Out through the gate, south, before heading for the hand-over: the fence's end stands on
     // the straight line.
     Play("walkto goatsArea1GridGate\nwalkto goatsArea1GridGoat1\nwait 1\nwalkto goatsArea1GridGate\n"
-         "stick 0 -1 1.5\nwalkto milkHandOverZone\nwait 40\n");
+         "stick 0 -1 1.5\nwalkto milkHandOverZone\nwait 1\n");
     StackHandler* table = hub->milkingAreaController->goatStack.get();
+    // The milk is out and no station is still at work, so both tables can be judged.
+    const std::vector<bool>& busy = hub->milkingAreaController->ismilking;
+    WaitUntil(39, [&] {
+        return table->stackCount >= 1 && std::find(busy.begin(), busy.end(), true) == busy.end();
+    });
     EXPECT_GE(table->stackCount, 1) << "goat milk on the goat table";
     EXPECT_EQ(hub->milkingAreaController->milkStack->stackCount, 0) << "none on the camel table";
 
     Play("walkto goatStack\nwait 2\n");
     StackHandler* carried = hub->playerStackController.get();
     EXPECT_TRUE(carried->ContainsItemType(ItemType::milkGoat));
-    Play("walkto SaleCounter1/RemoverZone\nwait 8\nwalkto SaleCounter1/CoinPile\nwait 2\n");
+    Play("walkto SaleCounter1/RemoverZone\nwait 8\nwalkto SaleCounter1/CoinPile\nwait 1\n");
+    WaitUntil(1, [&] { return save->coin() > 3000; });
     EXPECT_GT(save->coin(), 3000) << "the goat milk order paid";
 }
 
